Line counting in message compression has a vector loop only for SSE2, and it works 16 bytes at a time. A 64-bit ARM build hands the whole text to std::count, and an x86 build compiled for AVX2 gets no benefit from its wider registers. User messages of forwarded requests are counted, so long prompts pay for this. Please make counting use NEON on 64-bit ARM and 32-byte AVX2 blocks where the build targets them. Builds with neither should count as they do today, and the counts, and so the compressed text, must stay identical for any input.

The counting function keeps an offset i and a running count. Its only vector code sits behind defined(__SSE2__), where a loop runs while i + 16 <= text.size(). The return statement adds std::count over whatever lies from i to the end. On a 64-bit ARM build that macro is not defined, so i is still 0 at the return and std::count receives the entire text. The result is right, but the speed then depends on what the optimiser makes of std::count. On an x86 build that targets AVX2, the macro is defined, but the loop still steps by 16 although 32-byte registers are available.

The comment on the function gives the reason to care: every user message of a forwarded request is counted, and prose has few line feeds. The pipeline passes its messages through compress_messages, so this work is part of handling those requests. The cost grows with the length of the text, not with the number of lines kept, because the total is needed before anything can be decided about truncation.

I add two loops with the same structure. The AVX2 loop comes first and runs while i + 32 <= text.size(). It leaves i where it stopped, so the existing SSE2 loop picks up a remaining 16-byte block if there is one, and std::count takes the rest. The NEON loop is an #elif branch of the SSE2 block, since a target has one or the other. Both use the shared i and count, so the return statement needs no change.

The selection stays at compile time. Detecting the processor at run time would let a generic x86 binary use AVX2, but it would need a dispatch mechanism, and the function already chooses its code by predefined macros. The consequence is that a plain SSE2 build behaves exactly as before, and AVX2 only helps where the build asks for it. I also considered simply relying on std::count everywhere, but that would give up the explicit SSE2 path and leave the speed to compiler flags.

The delicate part is overflow. A comparison gives -1 in a matching byte, and subtracting it adds 1 to an 8-bit counter, so a counter holds at most 255 matches. Both new inner loops therefore stop after 255 blocks and sum before continuing. In the AVX2 loop, _mm256_sad_epu8 yields four sums of eight bytes each, at most 2040 apiece. Adding the upper and lower halves gives at most 4080 per lane, which fits the 16 bits that _mm_extract_epi16 reads. In the NEON loop, vaddlvq_u8 sums sixteen bytes into a 16-bit result, again at most 4080. I restrict that branch to __aarch64__ because vaddlvq_u8 is not available on 32-bit ARM.

Take a text of 100 bytes with 4 line feeds. Today an SSE2 build processes 96 bytes in six blocks and leaves 4 bytes to std::count, while an ARM build gives all 100 bytes to std::count. With the new code, AVX2 covers the 96 bytes in three blocks and NEON covers them in six, with 4 bytes left over in both cases. The count is 4 every time. A 56-byte text on AVX2 goes through all three stages: one 32-byte block, one 16-byte block, and 8 bytes for std::count.

The batch limit deserves a second example: 8192 bytes that are all line feeds. Under AVX2 that is 256 blocks, so the first batch counts 255 blocks, or 8160 line feeds, and the second batch counts the remaining 32, giving 8192. Without the limit every byte counter would wrap to 0 at the 256th match. Very short texts enter neither loop and go straight to std::count.

Tests should compare counts against a simple reference for lengths around 16, 32 and 48, and for runs of line feeds longer than 255 blocks of each width. The compression tests already call compress_text with a limit of 0, which makes the count appear in the output. Any single build exercises only its own target's path, so the suite has to be run on an AVX2 build and on 64-bit ARM to check both loops. The only other thing to update is the function's comment, which states a fixed 16 bytes at a time.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <variant>
 
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "wire/message_content.h"
@@ -14,11 +19,29 @@
 namespace tarnwick::pipeline {
 namespace {
 
-// The line feeds of `text`, 16 bytes at a time: every user message of a forwarded request is
-// counted, and prose has few of them.
+// The line feeds of `text`, 32 bytes at a time with AVX2 and 16 with SSE2 or NEON: every user
+// message of a forwarded request is counted, and prose has few of them. What the vector loops of
+// the build target leave over, or the whole text when it has none, goes to std::count.
 std::size_t count_line_feeds(std::string_view text) {
   std::size_t count = 0;
   std::size_t i = 0;
+#if defined(__AVX2__)
+  // Counts as the SSE2 loop below does, which takes over once fewer than 32 bytes are left.
+  const __m256i wide_lf = _mm256_set1_epi8('\n');
+  while (i + 32 <= text.size()) {
+    __m256i matches = _mm256_setzero_si256();
+    for (int blocks = 0; blocks < 255 && i + 32 <= text.size(); ++blocks, i += 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + i));
+      matches = _mm256_sub_epi8(matches, _mm256_cmpeq_epi8(v, wide_lf));
+    }
+    const __m256i sums = _mm256_sad_epu8(matches, _mm256_setzero_si256());
+    // At most 4080 per lane once the halves are added, so 16 bits of each hold its sum.
+    const __m128i halves =
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    count += static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
+             static_cast<std::size_t>(_mm_extract_epi16(halves, 4));
+  }
+#endif
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
   while (i + 16 <= text.size()) {
@@ -31,6 +54,17 @@
     const __m128i sums = _mm_sad_epu8(matches, _mm_setzero_si128());
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  while (i + 16 <= text.size()) {
+    // A match is -1 here too, so a byte holds the matches of up to 255 blocks.
+    uint8x16_t matches = vdupq_n_u8(0);
+    for (int blocks = 0; blocks < 255 && i + 16 <= text.size(); ++blocks, i += 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+      matches = vsubq_u8(matches, vceqq_u8(v, lf));
+    }
+    count += static_cast<std::size_t>(vaddlvq_u8(matches));
   }
 #endif
   return count + static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(i),
